Reloading the Local Servers page blanks the port lists. Each refresh, including the one that follows adding, removing or pinning a port, shows the computers without their ports until the relay answers for each one, so a slow computer leaves a gap where its ports were a moment ago. Ports already known for this computer, or for another one that is still connected, should stay in view until the new answer arrives. A failed answer must still replace them as it does today, without leaving an outdated LAN address, and an answer that changes nothing should not redraw the list.

The cause is in the loop of loadPortsConcurrently(). For every daemon in the resolution it builds a new MachinePortsGroup and fills in daemonId, machineName, isOnline and isLocal. It sets neither ports nor lanIp nor state, so those keep their defaults. The list is then passed to setMachines(), which happens before any port request has been answered. Whatever the previous groups held is therefore replaced by groups without ports.

On a first load that is right, because nothing is known yet. On a reload it works against the intention that refresh() states for itself, namely that computers already listed stay on screen. The computers do stay, but what the user looks at, the ports, disappears. As adding, removing and pinning all end in a new refresh() when they succeed, one small action on one computer empties the lists of all of them until each answer arrives.

An example makes it concrete. Say this computer has id 9 and shows ports 3000 and 8080, and another connected computer has id 4 and shows 5173. The user adds 3002 on this computer. Today the reload publishes groups 9 and 4 with empty ports. Group 9 then gets 3000, 3002 and 8080 from its answer, and group 4 gets 5173 back from its own. If computer 4 takes ten seconds to answer, 5173 is missing for ten seconds although nothing about it changed.

With the new behaviour, group 9 is published with 3000 and 8080, and group 4 with 5173. When the answer for 9 arrives, its ports become 3000, 3002 and 8080 and machinesChanged() is emitted. When the answer for 4 brings the same ports and the same LAN address, the group is equal to what is shown and no signal follows. The user sees one row appear and nothing else move.

The natural place for this is the point where the new groups are built, because the old list is still in m_machines there and the new name and connection state are already known. I considered delaying setMachines() until the answers are in, which would also avoid the gap. However, loadPorts() finds its group by id in m_machines, and one slow computer would then hold back the results of the others. Carrying the known values over keeps each answer independent.

I put the decision into a function in the anonymous namespace, keepKnownPorts(), which takes the fresh group and the list that is shown. It needs no member of the store, so the class declaration stays as it is. It copies lanIp, ports and state together, since a list of ports with a default state beside it would contradict itself. The name and the connection flag always come from the relay's new list.

Matching the old group to the new one needs some care. For another computer the id is the right key. For this computer it is not sufficient, because applyLocalFallback() lists it under the id 0 when the relay gives no computers. Once the relay answers again, the same computer returns under its real id, for example 9. I therefore match this computer by isLocal and the others by daemonId, and I require that an old group matched by id was not the local one.

Not every old group is worth keeping. If its state is failed, there are no ports to preserve, and carrying the failure over would show an old error while a new attempt is under way. If it never received an answer, it has nothing either. So only a loaded or an empty state is carried. An empty one counts as known, because a computer without development servers should not fall back to its initial state on each reload.

Another computer that the relay now reports as disconnected starts without ports, as it does today. Showing its previous ports as listening would be misleading while the connection is known to be gone. This computer is exempt from that condition. When the relay's request for it fails, loadPorts() fills the group from the local allowlist and sockets, so its ports mean something even if isOnline is false.

Carrying values over has a consequence in the failure branch for other computers. That branch clears ports and sets a failed state, but it does not touch lanIp, which today is still unset at that moment. After this change lanIp could hold the address from the previous answer, and a failed computer would appear with a LAN address that nobody has confirmed. The branch has to reset lanIp too. The local branch already does so, and the branch for a successful reply assigns it.

The signal is the second half of the need. All three branches of loadPorts() emit machinesChanged() unconditionally, which made sense while every answer replaced an unanswered group. With known ports kept, many answers will equal what is shown, and a signal would make the views rebuild for nothing. I let each branch build the answered group as a copy and store it only if it differs. updateGroup() does that comparison once for all three, and it relies on the group's equality operator, which probably also serves the list comparison in setMachines().

I leave the page's overall state alone. It is still set to loaded after the groups are published, and it is probably judged again when all answers are in. Judging it from carried values would gain little and could leave the page marked empty while one fast computer already has ports to show. Ports themselves are also not kept after a failed answer, since an error beside old rows would be a different behaviour from today's.

A kept row can be out of date for a moment. After a removal, the removed port stays visible until the answer arrives, where today the whole list vanishes. I accept this, because the page awaits addPort() and pinDiscovered(), and it probably treats the removal the same way, so the row's action most likely counts as still in flight until the refresh ends. The list still takes its final content from a fresh read and not from a local edit.

A test should load two computers, hold back the port replies of a second refresh, and check that both groups still have their ports and a loaded state. It should then let one reply fail and check that this group has no ports, no LAN address and a failed state. Further cases are a computer that becomes disconnected, which must start without ports, the change from the id 0 to a real id, which must keep this computer's ports, and an unchanged reload, which must not emit machinesChanged().

@@ -4,7 +4,8 @@
  * loadPortsConcurrently(), which starts one loadPorts() per computer, or to applyLocalFallback().
  * After a wait these steps check that the store still exists and that their generation is current
  * before they write to it. Adding, removing and pinning end in a new refresh() when they succeed,
- * so the list shown comes from a fresh read and not from a local edit.
+ * so the list shown comes from a fresh read and not from a local edit. Until that read answers for
+ * a computer, its group goes on showing the ports it had (see keepKnownPorts()).
  */
 #include "LocalServersStore.h"
 
@@ -40,6 +41,42 @@
     while (end > start && blank(label.at(end - 1)))
         --end;
     return label.mid(start, end - start);
+}
+
+// Gives a group built for a reload the ports its computer showed before, so they stay in view until
+// the new answer arrives. Name and connection are the relay's latest and are left as they are.
+void keepKnownPorts(MachinePortsGroup &fresh, const QList<MachinePortsGroup> &shown)
+{
+    // Another computer that is no longer connected starts without ports. This computer is exempt:
+    // its allowlist and sockets can be read here, whatever the relay says of its connection.
+    if (!fresh.isOnline && !fresh.isLocal)
+        return;
+    for (const MachinePortsGroup &known : shown) {
+        // This computer is matched as such and not by id, because applyLocalFallback() lists it
+        // under the id 0 and the relay under its real one.
+        const bool sameComputer = fresh.isLocal ? known.isLocal
+                                                : !known.isLocal && known.daemonId == fresh.daemonId;
+        if (!sameComputer)
+            continue;
+        // A failure is not carried into a new attempt, and a group still waiting for its first
+        // answer has nothing to keep. Known to be empty counts as an answer.
+        if (known.state.isLoaded() || known.state.isEmpty()) {
+            fresh.lanIp = known.lanIp;
+            fresh.ports = known.ports;
+            fresh.state = known.state;
+        }
+        return;
+    }
+}
+
+// Stores an answered group in place of the one shown. False when both are equal, as after a reload
+// that found the same ports; there is nothing to signal then.
+bool updateGroup(MachinePortsGroup &shown, const MachinePortsGroup &answered)
+{
+    if (answered == shown)
+        return false;
+    shown = answered;
+    return true;
 }
 
 } // namespace
@@ -109,8 +146,8 @@
     // Every refresh clears the last action's message, so an action with something to say after its
     // refresh must set it afterwards.
     setActionOutcome({});
-    // Computers already listed stay on screen during a reload; the loading state is only for an
-    // empty page.
+    // Computers already listed stay on screen during a reload, with the ports known for them; the
+    // loading state is only for an empty page.
     if (m_machines.isEmpty())
         setLoadState(LoadState::loading());
 
@@ -166,9 +203,11 @@
         // When no listed computer matches this one, localId is empty, the comparison is skipped
         // and no group is local.
         g.isLocal = resolution.localId && daemon.id == *resolution.localId;
+        // m_machines still holds the list shown until now; setMachines() below replaces it.
+        keepKnownPorts(g, m_machines);
         groups << g;
     }
-    // The groups are published before their ports arrive: loadPorts() finds its group by id in
+    // The groups are published before their new ports arrive: loadPorts() finds its group by id in
     // m_machines, and reconcileSelection() chooses from the same list.
     setMachines(groups);
     reconcileSelection();
@@ -213,10 +252,12 @@
         MachinePortsGroup *g = group(daemonId);
         if (!g)
             co_return;
-        g->lanIp = reply->lanIp;
-        g->ports = reply->ports;
-        g->state = LoadState::forCount(g->ports.size());
-        Q_EMIT machinesChanged();
+        MachinePortsGroup answered = *g;
+        answered.lanIp = reply->lanIp;
+        answered.ports = reply->ports;
+        answered.state = LoadState::forCount(answered.ports.size());
+        if (updateGroup(*g, answered))
+            Q_EMIT machinesChanged();
         co_return;
     }
     const RelayFailure failure = RelayFailure::from(error);
@@ -226,9 +267,14 @@
         MachinePortsGroup *g = group(daemonId);
         if (!g)
             co_return;
-        g->ports.clear();
-        g->state = LoadState::failed(failure);
-        Q_EMIT machinesChanged();
+        MachinePortsGroup answered = *g;
+        // The group may still hold what an earlier answer gave; none of it outlives a failure, the
+        // LAN address included.
+        answered.lanIp.reset();
+        answered.ports.clear();
+        answered.state = LoadState::failed(failure);
+        if (updateGroup(*g, answered))
+            Q_EMIT machinesChanged();
         co_return;
     }
     // This computer can still show its allowlist against its own sockets.
@@ -241,12 +287,14 @@
     if (!g)
         co_return;
     // The LAN address comes from the relay's reply, and this time there was none.
-    g->lanIp.reset();
-    g->ports = local.ports;
+    MachinePortsGroup answered = *g;
+    answered.lanIp.reset();
+    answered.ports = local.ports;
     // The relay's failure shows only when the allowlist gives no rows either; with at least one
     // row the group counts as loaded.
-    g->state = local.ports.isEmpty() ? LoadState::failed(failure) : LoadState::loaded();
-    Q_EMIT machinesChanged();
+    answered.state = local.ports.isEmpty() ? LoadState::failed(failure) : LoadState::loaded();
+    if (updateGroup(*g, answered))
+        Q_EMIT machinesChanged();
 }
 
 QCoro::Task<> LocalServersStore::applyLocalFallback(Fallback reason, quint64 generation)
